The rows of kViews repeat the same factory code for every window. Each spells out a lambda with the full MakeView signature and return type, only to construct one view over one member of MainWindow, and the two help rows wrap a plain function in a second lambda. What differs between rows, the view, its model and the picture source, is hard to pick out. Please state that construction once, so that each row reads as just those facts. Every window must still get the same view, model, parent and picture as today.

The table kViews pairs each WindowId with a MakeView, a plain function pointer that takes the MainWindow and a parent widget and returns a WindowView*. Today each of the twelve rows supplies that pointer through its own captureless lambda. Ten of those lambdas have the same body: allocate a view, pass it one member of the main window and pass it the parent. The two help rows follow the same pattern, with one more constructor argument between the model and the parent.

The cost is in reading and extending the table. A row has to say three things: which window, which view class and which model member. Around those it repeats the parameter list, the explicit return type and the new expression. The explicit return type is needed, because without it a lambda returns a pointer to the concrete view and no longer converts to MakeView. Somebody who adds a window therefore copies a row and replaces three names inside boilerplate, and a reviewer has to scan that boilerplate to check them.

The shared part is a function whose inputs are all known at compile time, so I make it a function template, makeView. Its parameters are the view class, a pointer to the MainWindow member that holds the model, and an optional pack of further constructor arguments. The body is a single new expression. Each instantiation has exactly the signature that MakeView names, so it goes into ViewRow as it is. Neither the struct nor the type of the table has to change, and kViews can stay constexpr because the address of a function is a constant.

I consider fetching the model through the main window's window(id) instead, which would remove the member from the rows altogether. That function returns a WindowModel&, though, while each view's constructor wants its own concrete model type, so the factory would need a downcast. With a pointer to member the concrete type is kept: if a row pairs CompanyView with kanaWindow, the constructor call inside the template does not compile, just as it does not compile in the lambda today. A macro would shorten the rows equally well, but it hides the types and gives worse error messages.

The help views are the reason for the pack. ButtonHelpView and DataCreationHelpView take a picture source as their second argument, and their rows pass a lambda that does nothing but call startToolbarPicture or dataCreationPicture. Both functions take no arguments and return a WindowPicture, so their addresses convert to the std::function<WindowPicture()> that the constructors expect, and the wrapping lambda adds nothing. A second template just for the help views would work too, but it would state the same construction twice again. For the other ten rows the pack is empty and the call shrinks to the model and the parent.

Two rows show that the results match. For WindowId::TracingColor the present lambda evaluates new TracingColorView(m.tracingWindow, p). With the template, the row names TracingColorView and &MainWindow::tracingWindow, and model.*Member is that same tracingWindow object, so the view is bound to the same model and owned by the same parent. For WindowId::ButtonHelp the present row passes buttonHelpWindow, a lambda that calls startToolbarPicture, and the parent. The new row passes buttonHelpWindow, the function pointer itself, and the parent, so calling the source returns the same picture.

The moment at which the pictures are drawn deserves care. The address of startToolbarPicture is passed, not its result, so nothing is rendered when the table is built or merely because a row is selected. The view still decides when to call its source, as it does with the lambda. The comment above the help rows, which says that those pictures come from a main window of their own and not from the teacher's window, therefore remains true and stays where it is. Neither picture function is overloaded, so taking its address is unambiguous.

Nothing outside the table has to follow. The main window's view calls createWindowView with an id, the model and itself, and it gets the same kind of object back. The order of the rows is significant, because the table is indexed by WindowId and that order is checked at compile time, so I keep every row in its place. The language level is no obstacle either: auto template parameters need C++17, and the main window's header already uses designated initializers, which are newer than that.

Most of what could go wrong here is caught by the compiler: a wrong model type, a missing constructor argument or a function with the wrong signature. What it does not catch is a row whose id is paired with the wrong view and that view's own matching model, and that is equally true of the lambdas. A test that wants to pin this down can create the view for each WindowId and check its concrete class with dynamic_cast, and for the two help windows also check that a picture appears once the window is shown.

@@ -24,6 +24,13 @@
 
 using MakeView = WindowView* (*)(MainWindow& model, QWidget* parent);
 
+// A new View over the window model that is the main window's Member. Extra goes to the view's
+// constructor between the model and the parent, for a view that takes more than those two.
+template <typename View, auto Member, auto... Extra>
+WindowView* makeView(MainWindow& model, QWidget* parent) {
+    return new View(model.*Member, Extra..., parent);
+}
+
 struct ViewRow {
     WindowId id;
     MakeView make;
@@ -31,38 +38,21 @@
 
 // Each window's view over its model, in WindowId order. A new window is one row here.
 constexpr ViewRow kViews[] = {
-    {WindowId::TracingColor,
-     [](MainWindow& m, QWidget* p) -> WindowView* { return new TracingColorView(m.tracingWindow, p); }},
-    {WindowId::Company,
-     [](MainWindow& m, QWidget* p) -> WindowView* { return new CompanyView(m.companyWindow, p); }},
-    {WindowId::KanaPosition,
-     [](MainWindow& m, QWidget* p) -> WindowView* { return new KanaPositionView(m.kanaWindow, p); }},
-    {WindowId::ManuscriptPaper,
-     [](MainWindow& m, QWidget* p) -> WindowView* { return new ManuscriptView(m.manuscriptWindow, p); }},
-    {WindowId::RuledPaper,
-     [](MainWindow& m, QWidget* p) -> WindowView* { return new RuledView(m.ruledWindow, p); }},
-    {WindowId::TextFlow,
-     [](MainWindow& m, QWidget* p) -> WindowView* { return new TextFlowView(m.textFlowWindow, p); }},
-    {WindowId::DataEdit,
-     [](MainWindow& m, QWidget* p) -> WindowView* { return new DataEditView(m.dataEditWindow, p); }},
-    {WindowId::FileMerge,
-     [](MainWindow& m, QWidget* p) -> WindowView* { return new FileMergeView(m.fileMergeWindow, p); }},
-    {WindowId::Password,
-     [](MainWindow& m, QWidget* p) -> WindowView* { return new PasswordView(m.passwordWindow, p); }},
+    {WindowId::TracingColor, makeView<TracingColorView, &MainWindow::tracingWindow>},
+    {WindowId::Company, makeView<CompanyView, &MainWindow::companyWindow>},
+    {WindowId::KanaPosition, makeView<KanaPositionView, &MainWindow::kanaWindow>},
+    {WindowId::ManuscriptPaper, makeView<ManuscriptView, &MainWindow::manuscriptWindow>},
+    {WindowId::RuledPaper, makeView<RuledView, &MainWindow::ruledWindow>},
+    {WindowId::TextFlow, makeView<TextFlowView, &MainWindow::textFlowWindow>},
+    {WindowId::DataEdit, makeView<DataEditView, &MainWindow::dataEditWindow>},
+    {WindowId::FileMerge, makeView<FileMergeView, &MainWindow::fileMergeWindow>},
+    {WindowId::Password, makeView<PasswordView, &MainWindow::passwordWindow>},
     // The help pictures are drawn from a main window of their own as the program starts,
     // not from the teacher's window.
-    {WindowId::ButtonHelp,
-     [](MainWindow& m, QWidget* p) -> WindowView* {
-         return new ButtonHelpView(
-             m.buttonHelpWindow, [] { return startToolbarPicture(); }, p);
-     }},
+    {WindowId::ButtonHelp, makeView<ButtonHelpView, &MainWindow::buttonHelpWindow, &startToolbarPicture>},
     {WindowId::DataCreationHelp,
-     [](MainWindow& m, QWidget* p) -> WindowView* {
-         return new DataCreationHelpView(
-             m.dataCreationHelpWindow, [] { return dataCreationPicture(); }, p);
-     }},
-    {WindowId::TestBuilder,
-     [](MainWindow& m, QWidget* p) -> WindowView* { return new TestBuilderView(m.testBuilderWindow, p); }},
+     makeView<DataCreationHelpView, &MainWindow::dataCreationHelpWindow, &dataCreationPicture>},
+    {WindowId::TestBuilder, makeView<TestBuilderView, &MainWindow::testBuilderWindow>},
 };
 
 // One row for every window, each in its place.
